The FFT benchmark times the tool's forward transform at 1,024 and 16,384 points, but has no runs for the zero-mean (-z) and detrend (-Z) modes. The cost of that preparation therefore never shows. Please time both modes at both sizes, reported as medians like the existing runs. The existing benchmarks and the summary line should stay as they are.

The two existing registrations, `BM_OursFft` and `BM_FftwR2c`, each take one argument, the size, and run at 1024 and 16384. Neither has a way to say that the mean or the trend should be removed first. The tool does offer this: `fft` zero-means when `zflag` is 1 and also detrends when it is 2, and both steps go over the n values before the transform. A slowdown in either step would go unnoticed in this benchmark today.

I want a separate benchmark function rather than a second argument on `BM_OursFft`. A second argument would change the names of the existing runs, and the summary probably looks its figures up by those names. I also choose the name `BM_OursZeroMeanFft` because it does not contain `BM_OursFft`, so a `--benchmark_filter=BM_OursFft` still selects the same runs as before. There is no FFTW counterpart, since FFTW's transform does not remove a mean or a trend. The new figures are meant to be read against `BM_OursFft` at the same size.

The one piece of state that needs care is `rsum`. The tool keeps the sum of the values it reads there, and `rmean` is `rsum / n`, so calling `fft` with `zflag` set and a stale `rsum` would remove the wrong mean. I sum the series once before the timed loop, in double as `rsum` is, and assign it in each iteration next to `n`. That way the benchmark does not rely on `fft` leaving either value alone. The summing itself stays out of the timing, because in the tool it belongs to reading the input. I leave `wflag` and `fflag` at 0, so that the difference from the plain transform comes from the removal alone.

With the present registrations, 1024 points with `zflag` 1 gives no row at all. With the new ones it gives aggregate rows under `BM_OursZeroMeanFft/n:1024/zflag:1`, with the mean removed inside the timed call. Likewise, 16384 points with `zflag` 2 appears as `BM_OursZeroMeanFft/n:16384/zflag:2` and includes the detrending. Both sizes are powers of two no larger than `LEN`, so `m` should equal the size and no zero tail is needed. The function reports an error through `SkipWithError` if `m` differs.

A full run takes longer, with four more cases of seven repetitions each, and the table grows accordingly. The opening comment has to say that these runs exist and that they are absent from the summary line, and its "for both" no longer fits three benchmarks. A check should pin down that all four new names appear with a median, that none of them reports an error, and that the summary line keeps its fields and stays last.

@@ -1,7 +1,9 @@
 // The FFT tool's forward transform (fft on a series already in the working
 // array, no text) at 1,024 and 16,384 points, against FFTW's single-precision
 // real-to-complex transform of the same data with a plan made once
-// (FFTW_MEASURE). Each iteration first copies the series into place, for both.
+// (FFTW_MEASURE). The tool's transform is also timed with the mean, or the mean
+// and the trend, removed first; those runs stand in the table only, not in the
+// summary line. Each iteration first copies the series into place, for all.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -60,10 +62,43 @@
     fftwf_free(in);
 }
 
+// The tool's transform with the mean removed first (zflag 1, -z) or the mean
+// and then the trend (zflag 2, -Z), the removal included in the time. The tool
+// sums the values into rsum while reading; here that is done once, untimed.
+void BM_OursZeroMeanFft(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const std::vector<float> series = Series(size);
+    double sum = 0.0;
+    for (float v : series) sum += v;
+    std::vector<float> work(fft_tool::LEN + 2, 0.0f);
+    fft_tool::c = work.data();
+    fft_tool::len = fft_tool::LEN;
+    fft_tool::zflag = static_cast<int32_t>(state.range(1));
+    fft_tool::wflag = fft_tool::fflag = 0;
+    for (auto _ : state) {
+        std::memcpy(work.data(), series.data(), size * sizeof(float));
+        fft_tool::n = size;
+        fft_tool::rsum = sum;
+        fft_tool::fft();
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    if (fft_tool::m != size) state.SkipWithError("transform length differs from the series");
+}
+
 // The median of several runs, in CPU time per transform: the machine may be
 // busy with other work, which wall time would count against whichever runs then.
 BENCHMARK(BM_OursFft)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FftwR2c)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OursZeroMeanFft)
+    ->ArgNames({"n", "zflag"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({16384, 1})
+    ->Args({16384, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
